The opening stock import is tested with one .xlsx file that is read, judged and then imported. The import screen also takes .xls files, and the operator may look at the judged rows and leave with Esc instead of importing. No test here covers either case, so a fault that reads old workbooks wrongly, or books rows before F5, would go unnoticed. Cover both: an .xls file with the same rows must give the same row statuses, summary and stock, and a file that is only looked at must leave the stock empty. The existing .xlsx checks stay as strict as they are.

The import test builds a sheet of five rows, writes it as 期初.xlsx, opens it in F_Qcjz_Import, compares the five statuses, presses F5, and compares the summary and the stock grid. That covers one path well: an .xlsx file that the operator accepts. The name 期初.xlsx is fixed inside the test body, so no other kind of file passes through these checks.

The import screen promises more than that. LineImportScreen is described as taking lines from an .xlsx or .xls file, and writeSheet chooses the format by the ending of the path. The two formats have little in common as files, so a working .xlsx import says almost nothing about .xls. A shop that keeps its opening stock in an old workbook depends on the second path, which this test leaves open.

The other gap is leaving. The screen shows a status for each row before anything is booked, and the test name says exactly that: the file is shown row by row before it comes in. However, the test always goes on to F5. If openFile booked the good rows while judging them, the first three steps of the test would look the same. Only a test that leaves at this point can tell judging from importing.

Both cases need the same five rows, because those rows carry the interesting content: a goods found by barcode, a goods found by number without a cost, a quantity that is no number, a repeated goods, and a row with three faults. Copying the sheet into two more tests would mean three places to keep in step. I therefore move the sheet into the fixture as mixedFile, which takes the file name and returns the path. The ending in that name is the only thing that a test has to choose.

The third goods, 10000003, has to move with the sheet, because row three refers to it. I add it inside mixedFile and not in the fixture's constructor. The constructor runs for every test of the fixture, and a third goods there could turn up in lists that expect just the first two. With the goods inside the helper, only tests that ask for the file get it.

The expected values move as well. The statuses, the summary and the resulting stock become kJudged, kImported and kBooked, with exactly the text that the .xlsx test compares today. That way the .xls test claims equality with the .xlsx test by construction, and nobody can adjust one expectation and forget the other. A small helper, judged, opens the path through LineImportScreen::openFile and joins the status column, which is what the present test does inline.

I also consider a value-parameterised test that runs over the two endings. It would be shorter, but it needs a second fixture class and an instantiation, and it would change how the existing test is named in a run. Two plain TEST_F cases that share helpers suit this file better, and the picture of the import screen is still taken once, in the .xlsx case.

The arithmetic shows what the .xls case pins down. Row one holds the texts "12" and "38.5", so the stock must show 10000001 with 12 × 38.5 = 462. Row two has an empty cost cell and must take the goods' own cost of 120, so 3 × 120 = 360. Under the present lines these results are checked for 期初.xlsx only. With the new test, 期初.xls must give the same "10000001 12 38.5 462 | 10000002 3 120 360". An .xls reader that lost the empty cost cell or shifted a column would break this string or the statuses.

For the case that is left, the same file in .xlsx form must first produce the five statuses, so the test proves that the rows were really judged. Then Esc closes the import screen and the stock grid must show the empty string, where the accepted file shows two rows. I expect no question on Esc: a screen asks when something was typed in its inputs, and here the file arrives through openFile without any typing.

The grid alone is a slightly weak witness in that case, because the stock list probably need not load again after an import screen that was left. If it did not, rows booked by mistake would stay out of sight. I therefore also count the rows of jxc_kcsp for 10000001 and 10000002 and expect 0. Those are the two goods that an import would book, and the addGoods helper writes to that table only for goods with a stock, which neither of them has.

Some things I leave out on purpose. I do not open a second file over the first, nor import the same file twice, because the status for goods that already have an opening stock is not something that I can derive from these checks. I also do not test a file without any fault, since I would have to guess the wording of its summary. The new tests repeat only texts that the .xlsx test already establishes.

The comments have to follow the move. The explanation of the five rows belongs beside the rows, so it goes to mixedFile, and the .xlsx test keeps a short comment of its own. The remark on the summary stays where F5 is pressed, where it is still true. The line at the top of the file lists what is covered and does not mention files at all today, so I add both kinds there. No check of the .xlsx test is dropped or loosened: it compares the same three texts in the same order.

@@ -1,4 +1,5 @@
-// 期初建账屏幕: goods one after the other by keys, a class, corrected and taken out; cost only for who may see it.
+// 期初建账屏幕: goods one after the other by keys, a class, corrected and taken out, from .xlsx and .xls files;
+// cost only for who may see it.
 #include "platform/sheet/sheet_writer.h"
 #include "screens/harness/trading_test.h"
 #include "stock/screens/line_import_screen.h"
@@ -18,6 +19,34 @@
     s.grid("gridKc").waitLoaded();
     return textsOf(s.grid("gridKc").rows(), {"g_sn", "kc_sl", "kc_cbj", "kczje"}).join(u" | "_qs);
   }
+  // Adds a third goods and writes five rows to a file of this name, whose ending says which kind it is. Two rows can
+  // come in. Row one is 12 × 38.5 = 462. Row two has no cost and takes the goods' own 120, so 3 × 120 = 360. Row
+  // three's quantity is not a number. Row four repeats 10000002. Row five collects three faults in one status, joined
+  // by "；".
+  QString mixedFile(const QString& name) const {
+    addGoods({.sn = u"10000003"_qs, .name = u"清晰非球面加硬加膜防蓝光变色树脂镜片1.67"_qs, .cost = 35});
+    Sheet sheet;
+    for (const char* caption : {"商品条码", "商品编号", "数量", "成本价"})
+      sheet.columns.push_back({.caption = QString::fromUtf8(caption)});
+    sheet.rows = heldRows({{u"6900000000017"_qs, Value(), u"12"_qs, u"38.5"_qs},
+                           {Value(), u"10000002"_qs, u"3"_qs, Value()},
+                           {Value(), u"10000003"_qs, u"一盒"_qs, u"35"_qs},
+                           {Value(), u"10000002"_qs, u"4"_qs, u"110"_qs},
+                           {Value(), u"19999999"_qs, u"-1"_qs, u"贵"_qs}});
+    const QString path = file(name);
+    writeSheet(path, sheet);
+    return path;
+  }
+  // Opens the file in the import screen and joins the status of each row.
+  static QString judged(ui::Screen& import, const QString& path) {
+    dynamic_cast<LineImportScreen&>(import).openFile(path);
+    return textsOf(import.grid("gridLines").rows(), {"status"}).join(u" | "_qs);
+  }
+  // What mixedFile gives: the status of each row, the summary after F5, and the stock afterwards.
+  static constexpr const char* kJudged =
+      "可顺利导入 | 可顺利导入 | 数量不是数字 | 商品重复 | 商品不存在；数量不能为负数；成本价不正确";
+  inline static const QString kImported = u"导入完毕\r\n\r\n共5条记录\r\n\r\n成功导入2条\r\n\r\n失败3条"_qs;
+  static constexpr const char* kBooked = "10000001 12 38.5 462 | 10000002 3 120 360";
 };
 
 // The barcode finds 10000002. Three at 110.5 gives a total of 331.5. After saving, the goods list
@@ -60,33 +89,44 @@
   });
 }
 
-// Of the five rows, two come in. Row one is 12 × 38.5 = 462. Row two has no cost and takes the
-// goods' own 120, so 3 × 120 = 360. Row three's quantity is not a number. Row four repeats
-// 10000002. Row five collects three faults in one status, joined by "；".
+// Each row of the file has its status before F5; then the two good ones of the five come in.
 TEST_F(OpeningStockScreenTest, AFileIsShownRowByRowBeforeItComesIn) {
-  addGoods({.sn = u"10000003"_qs, .name = u"清晰非球面加硬加膜防蓝光变色树脂镜片1.67"_qs, .cost = 35});
-  Sheet sheet;
-  for (const char* caption : {"商品条码", "商品编号", "数量", "成本价"})
-    sheet.columns.push_back({.caption = QString::fromUtf8(caption)});
-  sheet.rows = heldRows({{u"6900000000017"_qs, Value(), u"12"_qs, u"38.5"_qs},
-                         {Value(), u"10000002"_qs, u"3"_qs, Value()},
-                         {Value(), u"10000003"_qs, u"一盒"_qs, u"35"_qs},
-                         {Value(), u"10000002"_qs, u"4"_qs, u"110"_qs},
-                         {Value(), u"19999999"_qs, u"-1"_qs, u"贵"_qs}});
-  const QString path = file(u"期初.xlsx"_qs);
-  writeSheet(path, sheet);
+  const QString path = mixedFile(u"期初.xlsx"_qs);
   open("F_Qcjz", [&](ui::Screen& s) {
     press(s, "F7", "F_Qcjz_Import", [&](ui::Screen& import) {
-      dynamic_cast<LineImportScreen&>(import).openFile(path);
-      EXPECT_EQ(textsOf(import.grid("gridLines").rows(), {"status"}).join(u" | "_qs),
-                "可顺利导入 | 可顺利导入 | 数量不是数字 | 商品重复 | 商品不存在；数量不能为负数；成本价不正确");
+      EXPECT_EQ(judged(import, path), kJudged);
       picture(import, u"F_Qcjz_Import"_qs);
       // The summary counts all five rows, and the stock grid afterwards holds only the two rows
       // marked 可顺利导入.
-      press(import, "F5", u"导入完毕\r\n\r\n共5条记录\r\n\r\n成功导入2条\r\n\r\n失败3条"_qs);
+      press(import, "F5", kImported);
     });
-    EXPECT_EQ(shown(s), "10000001 12 38.5 462 | 10000002 3 120 360");
+    EXPECT_EQ(shown(s), kBooked);
   });
+}
+
+// The same rows in an .xls file are judged and imported as those of the .xlsx file are.
+TEST_F(OpeningStockScreenTest, AnXlsFileComesInLikeAnXlsxFile) {
+  const QString path = mixedFile(u"期初.xls"_qs);
+  open("F_Qcjz", [&](ui::Screen& s) {
+    press(s, "F7", "F_Qcjz_Import", [&](ui::Screen& import) {
+      EXPECT_EQ(judged(import, path), kJudged);
+      press(import, "F5", kImported);
+    });
+    EXPECT_EQ(shown(s), kBooked);
+  });
+}
+
+// Judging books nothing: who leaves by Esc has no opening stock, neither in the grid nor in the table behind it.
+TEST_F(OpeningStockScreenTest, AFileThatIsOnlyLookedAtBooksNothing) {
+  const QString path = mixedFile(u"期初.xlsx"_qs);
+  open("F_Qcjz", [&](ui::Screen& s) {
+    press(s, "F7", "F_Qcjz_Import", [&](ui::Screen& import) {
+      EXPECT_EQ(judged(import, path), kJudged);
+      press(import, "Esc");
+    });
+    EXPECT_EQ(shown(s), "");
+  });
+  EXPECT_EQ(lookupNumber("select count(*) from jxc_kcsp where g_sn in ('10000001','10000002')"), 0);
 }
 
 // Without position 7 of qtcz, the cost input and every cost column are hidden. Stock entered
